The image of the meter's registers goes stale after some writes. An acknowledged function 06 or vendor block write leaves the old words in it. The same happens when a register write ends without the meter saying whether it took it: given up after its sends, refused with exception 0x04 or 0x05, answered only by a reply dropped by address, or broadcast by the device. The next settings write is then rebased on words the meter may no longer hold. The device's image should follow the acknowledged writes and drop the words left in doubt, so that the registers concerned are read again when next needed.

The image is what a settings write is rebased on: `RebaseOnImage` takes the words the builder made and fills in what the meter holds from `Image`. That is only sound while `Image` agrees with the meter. The header promises it holds the words of every answered read of holding registers and of every acknowledged write, so I start by checking which write replies really reach it.

`DeliverWriteAck` does update it. It parses `LastCommand`, handles function 06 with its data at field 4 and block writes with theirs at field 7, and replaces the word of each register the image already contains. But the connection's contract sends only function 0x10 replies to `DeliverWriteAck`. Echoes of function 06 and the vendor codes go to `DeliverOtherReply`, which compares the function code, sets `ReplyDelivered` and stops there. So the 06 branch in `DeliverWriteAck` is there, but the reply it is written for arrives at the other slot.

A concrete case: the image holds 0x1234 for register 0x1000, and the request `05,06,10,00,20,00` goes out. The meter echoes it, so `DeliverOtherReply(0x06)` runs. Today the exchange counts as answered and the image still says 0x1234, although the meter has just confirmed 0x2000. With the change the image says 0x2000 as soon as the echo is in, exactly as it would after a function 10 write of the same word.

This matters beyond tidiness. The header says that where the builder's words equal what the page would show of the meter's words, the meter's words go back in place of the builder's. Suppose the page shows 0x1234 in a way that the builder turns into 0x1230. After the write of 0x2000, a user who enters the earlier value again gets 0x1234 sent from the stale image, as if the field had been left alone. With 0x2000 in the image, the comparison is made against what the meter really holds, and 0x1230 goes out.

The second half of the problem is a write whose outcome nobody knows. When `RequestFailed` stops repeating, it resets the repeats, sets `csFailure` and goes on to the identification question, but leaves the image as it was. A missing reply does not mean a missing write: the meter may have taken the words and only the answer got lost. For `05,10,10,00,00,02,04,12,34,56,78` that leaves registers 0x1000 and 0x1001 in doubt. Neither their old words nor 0x1234 and 0x5678 can be trusted, so the honest thing is to hold neither.

Exceptions need reading by code. In `DeliverException` the codes 0x01 to 0x03 mark the registers of a refused read, and nothing is done there for a write. For a write those three codes mean it was rejected, and 0x06 means the meter was busy and did not start, so the old words stay good. By the Modbus standard 0x04 is a failure while carrying out the request, which may have changed part of a block, and 0x05 says the request was accepted and is still being worked on. Those two leave the words in doubt, and only those two should drop them.

Two more endings belong here. `DeliverDroppedReply` counts a request as answered although the reply came from another address, so the addressed meter has told us nothing about the write. And a broadcast gets no answer at all, while the device's own meter is among those it goes to. In `FinishExchange` I deal with it before the early return for forms whose broadcast ends nothing, because the doubt is the same under either rule. I skip it when `ReplyDelivered` is set, since a reply that did arrive has already been dealt with.

The obvious shortcut is to call `ForgetMeterImage` in all these places. I decide against it because it throws away every word, including blocks that have nothing to do with the failed write. Several settings blocks may be waiting in the queue, and one that gets no reply would force a read before each of the others that needs the image. Removing only the span of the write in doubt keeps the cost where the doubt is.

Another possibility is to forget at the first failed send. That does not fit the acknowledgement path, which only replaces words the image already contains: if the repeat then succeeds, there would be no entry to update and a word just confirmed would be lost. So I forget only once the repeat branch has been passed, which also covers the case where the device goes on asking the identification.

Keeping that `contains` test for acknowledged writes is deliberate. The change is about keeping known words true, and a register nobody has read stays unknown until it is read. So the single-register and vendor path gets the same rule as function 10, and no new way of filling the image appears.

There is one trap in `ImageAsked`. It remembers the waiting writes whose block has already been read, and a write found there with words still missing is probably given up with a message instead of being read for again. If a priority write fails between that read and the waiting write's turn, my removal would make words missing through no fault of the waiting write. So whenever a word has really been removed, I clear `ImageAsked`, and the waiting write may ask once more. When nothing was removed, it stays untouched.

For the shape of the code, I want one place that knows where a write's words sit. `DeliverWriteAck` and `RebaseOnImage` both spell out the same field arithmetic, and `DeliverOtherReply` would be a third. A file-local `WrittenWords` serves all three, with `TakeWritten` and `ForgetWords` beside it working on the hash passed to them. They are free functions, so the class declaration stays as it is. `RebaseOnImage` gets the same list it builds now, because `RegisterSpan` has already accepted the request by then; I should confirm that it checks the field count for block writes.

The visible cost is one more read. After a write in doubt, the next settings write that needs one of those words is preceded by a read of its block, where today it goes out at once on the old words. If that read fails too, the write is probably reported as not written instead of being sent and given up. I accept that, since sending it would mean building on words nobody can vouch for. Fields that hold every bit of their register and need nothing from the meter should not cause a read.

The tests should pin down both halves through `MeterImage()`. Fill the image from a function 03 reply, send a function 06 and a vendor block write, deliver the matching reply and expect the new words; with another function code, expect the old ones. Then let a block write fail until it is given up and expect its registers gone while a neighbouring register keeps its word. A write refused with 0x04 or 0x05 should lose its words, and one refused with 0x02 or 0x06 should keep them. A dropped reply and a broadcast each deserve a case, and so does a failed send whose repeat is acknowledged, which must end with the written words in the image.

@@ -251,6 +251,47 @@
 
 // ---- Replies ----
 
+namespace {
+
+// The words a write of registers carries, in the order of its registers: the one of a function 06,
+// or the block after the byte count of a function 10 and of a vendor write laid out as it.
+QList<std::uint16_t> WrittenWords(const QString& request, int function, int count)
+{
+    const QStringList f = request.split(QLatin1Char(','));
+    const int first = function == 0x06 ? 4 : 7;
+    QList<std::uint16_t> words;
+    for (int k = 0; k < count && first + 2 * k + 1 < f.size(); ++k)
+        words.append(static_cast<std::uint16_t>(
+            (f.at(first + 2 * k).toUInt(nullptr, 16) << 8) | f.at(first + 2 * k + 1).toUInt(nullptr, 16)));
+    return words;
+}
+
+// The meter took a write: the words the image holds of its registers become the written ones. A
+// register the image does not hold stays unknown until it is read.
+void TakeWritten(
+    QHash<std::uint16_t, std::uint16_t>& image, std::uint16_t start, const QList<std::uint16_t>& words)
+{
+    for (qsizetype k = 0; k < words.size(); ++k) {
+        const auto r = static_cast<std::uint16_t>(start + k);
+        if (image.contains(r))
+            image.insert(r, words.at(k));
+    }
+}
+
+// Whether the meter took a write is not known: neither the words before it nor its own are the
+// meter's for certain, and the image holds none of them. True when it held one; the writes waiting
+// on the image may then have to read their block again (ImageAsked).
+bool ForgetWords(QHash<std::uint16_t, std::uint16_t>& image, std::uint16_t start, int count)
+{
+    bool held = false;
+    for (int k = 0; k < count; ++k)
+        if (image.remove(static_cast<std::uint16_t>(start + k)))
+            held = true;
+    return held;
+}
+
+} // namespace
+
 template <typename TWork> void TDeviceExchange::Delivered(TWork work)
 {
     ReplyDelivered = true;
@@ -313,17 +354,8 @@
     int function = 0;
     std::uint16_t start = 0;
     std::uint16_t count = 0;
-    if (RegisterSpan(LastCommand, function, start, count) && function != 0x03) {
-        const QStringList f = LastCommand.split(QLatin1Char(','));
-        const int first = function == 0x06 ? 4 : 7;
-        for (int k = 0; k < count && first + 2 * k + 1 < f.size(); ++k) {
-            const auto r = static_cast<std::uint16_t>(start + k);
-            if (Image.contains(r))
-                Image.insert(r,
-                    static_cast<std::uint16_t>(
-                        (f.at(first + 2 * k).toUInt(nullptr, 16) << 8) | f.at(first + 2 * k + 1).toUInt(nullptr, 16)));
-        }
-    }
+    if (RegisterSpan(LastCommand, function, start, count) && function != 0x03)
+        TakeWritten(Image, start, WrittenWords(LastCommand, function, count));
     Delivered([&] { WriteAcknowledged(startAddr, dataCount); });
 }
 
@@ -345,6 +377,11 @@
         && function == 0x03)
         for (int k = 0; k < count; ++k)
             ImageRefused.insert(static_cast<std::uint16_t>(start + k));
+    // A write the meter failed at (0x04) may have changed some of its registers, and one it accepted
+    // and is still at (0x05) may change them yet. Any other refusal leaves them as they were.
+    if ((exceptionCode == 0x04 || exceptionCode == 0x05) && RegisterSpan(LastCommand, function, start, count)
+        && function != 0x03 && ForgetWords(Image, start, count))
+        ImageAsked.clear();
     if (TakeImageRead())
         Delivered([] {});
     else
@@ -365,14 +402,28 @@
     // A reply without a hook of its own (a coil or single-register write echo) answers the request
     // when it carries the request's function code.
     bool ok = false;
-    if (FunctionField(LastCommand).toInt(&ok, 16) == funcCode && ok)
+    if (FunctionField(LastCommand).toInt(&ok, 16) == funcCode && ok) {
         ReplyDelivered = true;
+        // A single-register or vendor block write is acknowledged here: the meter holds what it
+        // took, as after DeliverWriteAck.
+        int function = 0;
+        std::uint16_t start = 0;
+        std::uint16_t count = 0;
+        if (RegisterSpan(LastCommand, function, start, count) && function != 0x03)
+            TakeWritten(Image, start, WrittenWords(LastCommand, function, count));
+    }
     NotePriorityWork();
 }
 
 void TDeviceExchange::DeliverDroppedReply()
 {
     ReplyDelivered = true;
+    // The reply was not the meter's own: it does not tell whether the meter took a write.
+    int function = 0;
+    std::uint16_t start = 0;
+    std::uint16_t count = 0;
+    if (RegisterSpan(LastCommand, function, start, count) && function != 0x03 && ForgetWords(Image, start, count))
+        ImageAsked.clear();
     NotePriorityWork();
 }
 
@@ -438,6 +489,14 @@
     if (!RequestInFlight)
         return;
     RequestInFlight = false;
+    // No meter answers a broadcast: whether the device's own took the words is not known.
+    if (LastCommandIsBroadcast && !ReplyDelivered) {
+        int function = 0;
+        std::uint16_t start = 0;
+        std::uint16_t count = 0;
+        if (RegisterSpan(LastCommand, function, start, count) && function != 0x03 && ForgetWords(Image, start, count))
+            ImageAsked.clear();
+    }
     if (LastCommandIsBroadcast && !rule.BroadcastEnds)
         return;
     // Neither a reply for us nor a reported failure: whatever came was not the answer.
@@ -492,6 +551,15 @@
     }
     repeats = TRepeats {};
     CommStatus = csFailure;
+    // The meter may have taken a write whose reply was lost. Not before the last send: a repeat that
+    // is acknowledged puts its words in place of those the image still holds.
+    if (IsWriteRequest()) {
+        int function = 0;
+        std::uint16_t start = 0;
+        std::uint16_t count = 0;
+        if (RegisterSpan(LastCommand, function, start, count) && function != 0x03 && ForgetWords(Image, start, count))
+            ImageAsked.clear();
+    }
     if (KeepAskingIdentification()) {
         DropQueuedWrites();
         return TFailure::StillAsking;
@@ -873,11 +941,8 @@
         return false;
     QStringList f = request.split(QLatin1Char(','));
     const int first = function == 0x06 ? 4 : 7;
-    QList<std::uint16_t> words;
-    for (int k = 0; k < count; ++k)
-        words.append(static_cast<std::uint16_t>(
-            (f.at(first + 2 * k).toUInt(nullptr, 16) << 8) | f.at(first + 2 * k + 1).toUInt(nullptr, 16)));
-    const QList<std::uint16_t> built = words;
+    const QList<std::uint16_t> built = WrittenWords(request, function, count);
+    QList<std::uint16_t> words = built;
     const auto meter = [this, start](int k) { return Image.value(static_cast<std::uint16_t>(start + k)); };
     for (int k = 0; k < count; ++k) {
         const auto r = static_cast<std::uint16_t>(start + k);
